The console's command box forgets a line as soon as Enter sends it, so an administrator who wants to repeat or correct a command has to type it again. Up and Down should step through the lines sent earlier from that box, as in a terminal. Stepping down past the newest line should bring back whatever was being typed. Keep the last 50 lines, leave out blank ones, and store a line repeated straight away once. While the chat box is shown, the two arrow keys should be left alone, as Enter is now.

The KeyPress case in eventFilter handles exactly two keys, Return and Enter. For any other key it returns false, so the line edit receives it. On Enter it passes m_commandBox->text() to sendConsoleCommand, clears the box and returns true. After that clear(), the controller no longer has the text. A mistyped player name in a long command therefore means typing the whole command again.

The loss matters more because sendConsoleCommand returns nothing, and a command is simply lost when no server runs. The box is cleared in that case too, so a command typed a moment too early disappears without having done anything. Recording the line whether or not it was delivered lets the user bring it back once the server is up. I therefore do not make the history depend on delivery.

Up and Down are the natural keys, because a single-line edit has no use of its own for them. At present they fall into the branch that returns false. I compute a flag named recall for the two arrows and let them past that first test. The chat check then applies to them exactly as it does to Enter: if 编辑框13 is visible, the filter returns false and the key goes on unconsumed. Otherwise recallCommand runs with a step of -1 for Up or 1 for Down, and the key is consumed even when there is nothing to recall.

The state needs somewhere to live. It is three values: the list of sent lines, the position in that list and the unfinished text. New members would mean changing the class declaration for something that concerns one widget only. A function-level static would be shared by every controller in the process, so a window built later would start with another window's lines. Dynamic properties on the command box avoid both problems, because they belong to the widget and disappear with it. The history lasts only as long as the window and is not written to disk.

Recording belongs in the Enter branch and not inside sendConsoleCommand. That function is the only way a console command reaches the server, so the launcher's own commands, such as the stop button's "stop", go through it as well. If it recorded them, Up would offer lines that the user never typed. In the Enter branch I take the text into a local variable, send it, remember it and then clear the box, so what is sent stays the same, including an empty line.

The position runs from 0 to the number of remembered lines, and the value equal to that number means the line being typed. When recallCommand leaves that end position, it stores the current text as the draft, and it puts the draft back when Down returns there. std::clamp keeps the target in range, and the function returns early when the target equals the current position. Up at the oldest line and Down at the typed line therefore leave the text alone. With an empty history the range is 0 to 0, and an unset position property reads as 0, so both arrows do nothing to the text.

As an example, the user sends "list", then "say hello", and then types "sto". Under the present lines, Up returns false from the filter and the box still reads "sto"; the two earlier commands cannot be reached. Under the new lines the list holds two entries and the position is 2. The first Up saves "sto" and shows "say hello", the second shows "list", and a third changes nothing. Two presses of Down then show "say hello" and finally "sto" again.

rememberCommand skips a line that is empty or only white space, and a line equal to the last one stored. Sending "list" three times in a row therefore takes one entry, while "list", "stop", "list" takes three. Above 50 entries the oldest is removed, which keeps the list small however long the window stays open. The position is set to the end after each Enter, even when nothing was stored, so the next Up always begins with the newest line and a removed entry cannot leave the position out of range.

One limit is deliberate: if the user recalls a line, changes it and presses an arrow instead of Enter, the changed text is dropped, because only the unfinished new line is kept as a draft. Pressing Enter on the changed text sends it and stores it as a new entry, and the older entry stays as it was. The placeholder text should not end up as a draft, since the box is probably cleared of it on gaining focus, but that is worth checking with real focus events.

A test can send key events to the command box and read its text, with no server running. It should pin down the walk described above, including both ends and the return of the draft. It should also cover a blank line, an immediate repeat and the 51st distinct line pushing out the first. A last case should show 编辑框13 and check that the arrows leave the command box's text unchanged. Std::clamp needs the algorithm header, so I include it explicitly.

@@ -7,7 +7,8 @@
  * decides, from the stop reason kept in serverstate and the crash-restart switch, whether a
  * relaunch follows. Once a second, the status tick keeps the lamps, title, uptime labels, autosave
  * period and status picture in step with whether the process runs. Confirm-box answers arrive
- * through process-wide actions that call whichever controller is current.
+ * through process-wide actions that call whichever controller is current. The command box remembers
+ * the lines sent from it, and Up and Down bring them back.
  */
 #include "server/gui/ServerController.h"
 
@@ -36,6 +37,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -65,6 +67,14 @@
 // After the port question's OK has killed the holder, the port check waits this long at most for
 // the process to be gone, so that the relaunch does not find the dying holder and ask again.
 constexpr int KilledOwnerWaitMs = 3000;
+// How many sent lines the command box remembers; the oldest goes first.
+constexpr int CommandHistoryLimit = 50;
+// The history is kept in dynamic properties of the command box, so it lives as long as the box: the
+// sent lines (oldest first), the position in them, and the unfinished line that Up moved away from.
+// A position equal to the number of lines stands for the line being typed.
+constexpr char HistoryLinesProperty[] = "commandHistory";
+constexpr char HistoryPositionProperty[] = "commandHistoryPosition";
+constexpr char HistoryDraftProperty[] = "commandHistoryDraft";
 
 // The QPointer becomes null once its controller is destroyed, so instance() returns nullptr rather
 // than a dangling pointer.
@@ -145,6 +155,36 @@
         break;
     }
     return pixmap;
+}
+
+// Stores a line sent from the command box. Blank lines and a repeat of the newest line are left out;
+// in every case the next Up starts from the newest line again.
+void rememberCommand(QLineEdit* box, const QString& command)
+{
+    QStringList lines = box->property(HistoryLinesProperty).toStringList();
+    if (!command.trimmed().isEmpty() && (lines.isEmpty() || lines.last() != command)) {
+        lines.append(command);
+        if (lines.size() > CommandHistoryLimit)
+            lines.removeFirst();
+        box->setProperty(HistoryLinesProperty, lines);
+    }
+    box->setProperty(HistoryPositionProperty, static_cast<int>(lines.size()));
+}
+
+// Moves through the sent lines: step -1 shows the older one, 1 the newer one. Past the newest line
+// the unfinished line comes back; at either end the text stays as it is.
+void recallCommand(QLineEdit* box, int step)
+{
+    const QStringList lines = box->property(HistoryLinesProperty).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const int position = box->property(HistoryPositionProperty).toInt();
+    const int target = std::clamp(position + step, 0, count);
+    if (target == position)
+        return;
+    if (position == count)
+        box->setProperty(HistoryDraftProperty, box->text());
+    box->setProperty(HistoryPositionProperty, target);
+    box->setText(target == count ? box->property(HistoryDraftProperty).toString() : lines.at(target));
 }
 
 } // namespace
@@ -624,16 +664,25 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool recall = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
         // Other keys pass through to the line edit.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (!recall && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // While the chat box is shown, Enter belongs to the chat.
+        // While the chat box is shown, Enter belongs to the chat, and the arrows are left alone too.
         const QWidget* chat = controls::find<QWidget>(m_window, QStringLiteral("编辑框13"));
         if (chat && chat->isVisible())
             return false;
+        if (recall) {
+            recallCommand(m_commandBox, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Consumed here, so the line edit does not act on Enter as well; the typed line, even an
         // empty one, goes to the server.
-        sendConsoleCommand(m_commandBox->text());
+        const QString command = m_commandBox->text();
+        sendConsoleCommand(command);
+        // Remembered here and not in sendConsoleCommand, which also carries the launcher's own
+        // commands.
+        rememberCommand(m_commandBox, command);
         m_commandBox->clear();
         return true;
     }
